The SafeSave tests mostly check the files after a save. Several promises about the time before and around the commit go unchecked. Please cover these cases: a save given up with Discard, a commit that fails because a directory has taken the target's name or the new file has vanished, a reader that holds the target open across a save, the target's content just before a long save commits, where a chain of links leads and where the new file is then created, and the object's state once a save has ended. A regression there could lose a user's log unnoticed. Existing checks must stay, and SafeSave itself must not change.

SafeSave promises to replace a file whole or not at all: the bytes go to a new file beside the target, and only Commit renames that file over it. The present checks I want to build on mostly look at the directory and the file contents once everything is over. That catches a wrong result, but it says little about how the result came about, and the way there is what protects the old file when something goes wrong.

The long save shows this best. After the last Write, the test goes straight to Commit and then compares the whole file with `expected`. If Write put its bytes directly into app.log, that comparison would still hold, and the directory would still contain just app.log. I therefore read the target once more before Commit and expect "old\n". With several megabytes already written by then, this is a strong moment to ask whether the target is still untouched.

The link case has a similar blind spot. It saves through link-to-link.log, which leads by way of link.log to sub/real.log, and then checks the content, the mode and the link. Suppose the new file were created beside the link instead of in sub. The rename would still work, because both directories are on one file system, and the present checks would pass. Across two file systems the same mistake would make the rename fail.

So I take that save apart into Open, Write and Commit and look at the object after Open. `Target()` must be the same file as `real`, and the parent of `TemporaryPath()` must be the directory sub. I compare with `fs::equivalent` instead of comparing strings. The header promises where the links lead, but not how that path is spelled, and a test should not fail over a different spelling of the same file.

The state of the object after a save ends is the next gap. The loop over refused targets already expects `IsOpen()` to be false and `TemporaryPath()` to be empty, but those saves are refused at the start. The write that fails with EFBIG checks the error number and the directory, but not these two accessors. A stale temporary path there could mislead a caller that reports or cleans up after a failure.

The same two expectations are needed after a commit, after a failure and after giving up, so I put them into one small helper, `ExpectEnded`, and let the loop over refused targets use it too. The loop keeps exactly the checks it has now. The alternative is to repeat the pair in each test, but then the rule would be spelled out in many places and could easily be forgotten in the next one. The write failure also gets a check that `ErrorText()` is the system's text for EFBIG, as the loop already expects for its own errors.

Giving up explicitly needs a test of its own. Discard is a public way to end a save, and the important point is when the new file goes: at the call, not when the object is destroyed. The test therefore checks the directory while the `SafeSave` object is still alive. If Discard only set a flag and left the removal to the destructor, this check would fail, whereas a check made after the scope ends would not notice.

I run that test on two paths, an existing app.log and a fresh.log that does not exist yet. For the second path the target must not appear before the commit, so the test expects fresh.log to be absent both while the save is open and after it is discarded. For the first, app.log must still hold "old\n" and keep mode 0640. Both rounds end with a directory that contains app.log and no other entry.

A failing Commit is the most delicate ending, because all the bytes are written and just the last step is refused. Taking write permission away from the directory between Open and Commit would be one way to provoke it. I decide against that, since it would also stop the cleanup from removing the new file, and the test could then no longer ask whether it is gone. It would also need special handling when the tests run as root.

Instead I change what the names refer to. In the first case the test removes app.log after a successful Write and creates a directory under the same name. Renaming a regular file over a directory fails with EISDIR, so Commit must return false with that error and its text, the directory must still be there, and no new file may be left. In the second case the test removes the new file itself. The rename then fails with ENOENT, and other.log must still contain "old\n". Neither case depends on who runs the tests.

The last promise concerns readers. A viewer that has a log open while it is being saved must go on reading the bytes it started with. The test opens a file holding "first\nsecond\n", reads the first 6 bytes, saves "replaced\n" over the path and then reads on. With the rename, the descriptor still refers to the old file, so the rest is "second\n". If the target were truncated and rewritten in place, the same read at offset 6 would return "ed\n", which shows the mix of old and new that the class exists to prevent.

I also seek back to the start and expect the complete old text, while a fresh read of the path gives "replaced\n". For this I use a plain descriptor with `::open` and `::read`, which needs `<fcntl.h>`, and a small `ReadRest` helper that reads until the end. A stream could have buffered the second line before the save, and then the test would pass whatever happened to the file on disk.

There are things I deliberately leave unpinned. I do not check `Error()` after Discard, because giving up is not a failure and the header does not say what the value is then. I also do not check how the new file is named, just that it exists and in which directory. Expectations beyond what the class promises would make later changes to it harder without protecting anyone.

All of these expectations follow from what SafeSave documents and from how rename behaves on the system, so they should hold with the program as it is. The existing checks all remain, with the link save going through the individual calls instead of the `Save` helper. Each new test has its own temporary directory, so none of them depends on the order in which they run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
 bool Save(const std::string& path, std::string_view bytes) {
     SafeSave file;
     return Save(path, bytes, file);
+}
+
+// What an open descriptor still has to read, from where its last read ended.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
+// However a save ended (committed, failed or given up), it holds no new file any more.
+void ExpectEnded(const SafeSave& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.TemporaryPath().empty());
 }
 
 } // namespace
@@ -47,7 +64,15 @@
     ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     fs::create_symlink("sub/real.log", dir.File("link.log"));
     fs::create_symlink("link.log", dir.File("link-to-link.log"));
-    ASSERT_TRUE(Save(dir.File("link-to-link.log"), "through links\n"));
+    const std::string through = "through links\n";
+    SafeSave linked;
+    ASSERT_TRUE(linked.Open(dir.File("link-to-link.log")));
+    // The new file is made beside the file the links lead to, not beside the links.
+    EXPECT_TRUE(fs::equivalent(linked.Target(), real));
+    EXPECT_TRUE(fs::equivalent(fs::path(linked.TemporaryPath()).parent_path(), dir.File("sub")));
+    ASSERT_TRUE(linked.Write(through.data(), through.size()));
+    ASSERT_TRUE(linked.Commit());
+    ExpectEnded(linked);
     EXPECT_EQ(ReadWholeFile(real), "through links\n");
     EXPECT_EQ(ModeOf(real), 0604u);
     EXPECT_EQ(fs::read_symlink(dir.File("link.log")), "sub/real.log");
@@ -111,8 +136,7 @@
         EXPECT_FALSE(Save(c.path, "new\n", file));
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_EQ(file.ErrorText(), std::strerror(c.error));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_TRUE(file.TemporaryPath().empty());
+        ExpectEnded(file);
     }
     EXPECT_EQ(DirectoryEntries(dir.Path()), before);
     EXPECT_EQ(DirectoryEntries(dir.File("closed")), std::set<std::string>{"in.log"});
@@ -137,6 +161,8 @@
         }
         EXPECT_EQ(file.Error(), EFBIG);
         EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"app.log"});
+        EXPECT_EQ(file.ErrorText(), std::strerror(EFBIG));
+        ExpectEnded(file);
         // Once failed, it stays failed with the first reason.
         EXPECT_FALSE(file.Write("y", 1));
         EXPECT_FALSE(file.Commit());
@@ -150,6 +176,79 @@
     }
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"app.log"});
     EXPECT_EQ(ReadWholeFile(log), "old\n");
+}
+
+// A save given up by hand: the new file goes at once, not only with the object. A target
+// that was there stays as it was, one that was not is never made.
+TEST(SafeSave, DiscardRemovesTheNewFileAtOnce) {
+    TempDir dir;
+    const std::string log = dir.Write("app.log", "old\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    const std::string fresh = dir.File("fresh.log");
+    for (const std::string& path : {log, fresh}) {
+        SCOPED_TRACE(path);
+        SafeSave file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("new\n", 4));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        EXPECT_FALSE(fs::exists(fresh));
+        file.Discard();
+        ExpectEnded(file);
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"app.log"});
+        EXPECT_EQ(ReadWholeFile(log), "old\n");
+        EXPECT_EQ(ModeOf(log), 0640u);
+    }
+}
+
+// All bytes are written, but the rename is refused: the reason is the system's, the new
+// file goes, and what stands at the target stays.
+TEST(SafeSave, AFailedCommitLeavesWhatIsThere) {
+    TempDir dir;
+    {
+        // A directory takes the target's name after Open found a file there.
+        const std::string log = dir.Write("app.log", "old\n");
+        SafeSave file;
+        ASSERT_TRUE(file.Open(log));
+        ASSERT_TRUE(file.Write("new\n", 4));
+        fs::remove(log);
+        fs::create_directory(log);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EISDIR);
+        EXPECT_EQ(file.ErrorText(), std::strerror(EISDIR));
+        ExpectEnded(file);
+        EXPECT_TRUE(fs::is_directory(log));
+    }
+    {
+        // The new file itself is removed by someone else.
+        const std::string other = dir.Write("other.log", "old\n");
+        SafeSave file;
+        ASSERT_TRUE(file.Open(other));
+        ASSERT_TRUE(file.Write("new\n", 4));
+        fs::remove(file.TemporaryPath());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), ENOENT);
+        ExpectEnded(file);
+        EXPECT_EQ(ReadWholeFile(other), "old\n");
+    }
+    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"app.log", "other.log"}));
+}
+
+// A reader that holds the target open goes on reading the old bytes after the commit;
+// only opening the path anew gives the new ones.
+TEST(SafeSave, AnOpenReaderKeepsTheOldBytes) {
+    TempDir dir;
+    const std::string log = dir.Write("app.log", "first\nsecond\n");
+    const int reader = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char first[6] = {};
+    EXPECT_EQ(::read(reader, first, sizeof first), 6);
+    EXPECT_TRUE(Save(log, "replaced\n"));
+    EXPECT_EQ(ReadRest(reader), "second\n");
+    EXPECT_EQ(::lseek(reader, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(reader), "first\nsecond\n");
+    EXPECT_EQ(ReadWholeFile(log), "replaced\n");
+    ::close(reader);
 }
 
 // Many writes of every size, in a file much longer than the range kept in flight to the
@@ -168,7 +267,10 @@
         ASSERT_TRUE(file.Write(piece.data(), piece.size()));
         expected += piece;
     }
+    // However much has been written by now, only the commit replaces the target.
+    EXPECT_EQ(ReadWholeFile(log), "old\n");
     ASSERT_TRUE(file.Commit());
+    ExpectEnded(file);
     EXPECT_TRUE(ReadWholeFile(log) == expected);
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"app.log"});
 }
